The tooltips of the two CoreAudio device latency columns repeat by hand the wording that the other CoreAudio tooltips share, so a rewording can easily miss them. Have them draw on the same shared wording, with every tooltip text staying exactly as it is today.

The helper `coreAudioTip` builds a tooltip from a measured quantity and a direction: what is reported, "reported by CoreAudio for the input" or "output", and the closing remark about one sub-component of the overall latency. Columns 29 and 30 do not use it. Each spells out the whole sentence as a literal, because it needs "excluding the buffer size" between the direction and "(in samples)", and the helper has no room for that phrase. The cause is therefore one missing slot in the helper, and the price is three copies of the same sentence that have to be kept in step.

I give `coreAudioTip` an optional third parameter, `qualifier`, which goes directly after the direction word. Putting the phrase into `what` would not work, since that text comes before "reported by CoreAudio" and the sentence would change. A boolean for the buffer size would work, but it would move wording that belongs to two columns into the shared helper. With a default of an empty `juce::String`, calls that pass two arguments keep compiling and produce the same text.

For column 29, the literal today reads "Device latency reported by CoreAudio for the input excluding the buffer size (in samples) - this is just one sub-component of the overall input latency". Calling `coreAudioTip ("Device latency", true, " excluding the buffer size")` gives the same characters, and passing `false` gives column 30's text with "output" in both positions. `coreAudioTip ("Safety offset", true)` still has "input" followed directly by " (in samples)".

The detail to watch is the space: the qualifier has to bring its own leading space, because the helper adds none, and a default call must not end up with two. I state that in the helper's comment. The comment explaining why columns 29 and 30 spell out their tooltips becomes false, so it has to change too. A test should compare the full tooltips of columns 29 and 30, plus one without a qualifier, with their exact present texts. The widths, 71 and 81, and the default visibility stay as they are.

@@ -106,12 +106,13 @@
     return c;
 }
 
-/** The CoreAudio columns share the end of their descriptions. */
-juce::String coreAudioTip (const char* what, bool input)
+/** The CoreAudio columns share the wording of their descriptions. A qualifier, if any, follows the
+    word input or output and brings its own leading space. */
+juce::String coreAudioTip (const char* what, bool input, const juce::String& qualifier = juce::String())
 {
     // coreAudioTip ("Safety offset", true) gives "Safety offset reported by CoreAudio for the
     // input (in samples) - this is just one sub-component of the overall input latency".
-    return juce::String (what) + " reported by CoreAudio for the " + (input ? "input" : "output")
+    return juce::String (what) + " reported by CoreAudio for the " + (input ? "input" : "output") + qualifier
          + " (in samples) - this is just one sub-component of the overall "
          + (input ? "input" : "output") + " latency";
 }
@@ -151,17 +152,12 @@
                           [] (const RtlResult& r) { return r.deviceInputLatencySamples; }));
     c.add (integerColumn (10, "Reported Output Latency", "Rep Out Lat", "Reported output latency (in samples)", 63, false,
                           [] (const RtlResult& r) { return r.deviceOutputLatencySamples; }));
-    // Columns 29 and 30 spell out their tooltips because these add "excluding the buffer size",
-    // which coreAudioTip does not say.
+    // The tooltips of columns 29 and 30 also say that the figure leaves out the buffer size.
     c.add (integerColumn (29, "CoreAudio Input Device Latency", "OSX In Dev Lat",
-                          "Device latency reported by CoreAudio for the input excluding the buffer size (in samples)"
-                          " - this is just one sub-component of the overall input latency",
-                          71, false,
+                          coreAudioTip ("Device latency", true, " excluding the buffer size"), 71, false,
                           [] (const RtlResult& r) { return r.coreAudioDeviceInputLatency; }));
     c.add (integerColumn (30, "CoreAudio Output Device Latency", "OSX Out Dev Lat",
-                          "Device latency reported by CoreAudio for the output excluding the buffer size (in samples)"
-                          " - this is just one sub-component of the overall output latency",
-                          81, false,
+                          coreAudioTip ("Device latency", false, " excluding the buffer size"), 81, false,
                           [] (const RtlResult& r) { return r.coreAudioDeviceOutputLatency; }));
     // The paired input and output CoreAudio columns share coreAudioTip and differ only in the word
     // input or output.
